A change-log entry goes to INS_logtabelas as one text, however long it is. If the text is longer than the procedure's content parameter can hold, the write fails. GravaLogTabela ignores that failure, so the log shows nothing for the record. The changes that touch the most fields are the ones most likely to be lost.

A long text should be stored as several entries with the same system, table, key and user, divided between lines where possible, and committed together. Texts that fit must still give one unchanged entry, and a failing log must still not disturb the caller.

GravaLogTabela sends one log entry per call. It binds the whole of Conteudo to the CONTEUDO marker of INS_logtabelas, opens the select to run the procedure, and then commits with commitRetaining. At no point does it look at how long the text is.

That matters because the length of Conteudo is not bounded by anything here. DescreveAlteracoes produces one line per changed field and joins them all, so a new record with many filled columns, or a broad correction, gives a long text. A character parameter in Firebird has a declared length, and a longer value is refused. DbError even has a Truncation category for that refusal.

The refusal then lands in the catch for std::exception, whose body is only a comment. Swallowing the failure is right for the caller, because the record is already posted and a log problem must not look like a failed save. The side effect is that an oversized entry disappears with no row and no message. I want to keep the swallowing and remove this particular cause of failure.

The first approach I consider is to react to the error: try the whole text, and on a Truncation halve it and try again. I reject it because that category also covers numeric overflow, so an unusable key would trigger a series of pointless attempts. It also depends on the data layer reporting an overlong text as exactly that error, which I would have to check. Knowing the limit beforehand is cleaner.

A fixed number in the code would be simple, but it would be a guess, and it would become wrong as soon as someone widened the parameter. The database already knows the answer. RDB$PROCEDURE_PARAMETERS leads to RDB$FIELDS, where RDB$CHARACTER_LENGTH holds the declared length in characters. I read it in limiteDoConteudo, on the same main transaction as the write.

The parameter has to be found by position and not by name. The call passes its five values in order, and :CONTEUDO is only the marker name on our side, so the procedure may name its parameter differently. Parameter numbers start at 0 in the system table, which makes the fifth input number 4. The procedure name is looked up as INS_LOGTABELAS, because Firebird stores an unquoted identifier in upper case.

Some databases will give no length. A BLOB parameter has a null there, which asInteger reads as 0, and a missing procedure gives no row, which I also turn into 0. A limit of 0 means that the text stays whole. The BLOB case then works as it does today, and the missing procedure still fails in the write and is still ignored.

The division itself belongs between lines, since each line describes one field and is only useful whole. divideConteudo adds lines to a part while the part, the separator and the next line together fit the limit. Because the divider must look for the same character that DescreveAlteracoes joins with, I give the carriage return one name, SeparadorDeLinhas, and use it on both sides.

Take a limit of 40 and the text "Quantidade= Ant: 5 Apos: 7", "Lote= Apos: A12" and "Obs= Ant: urgente", joined by carriage returns. The lines have 26, 15 and 17 characters, so the text has 60. Today those 60 characters go out as one value, the value is refused and no row remains. With the division, 26 + 1 + 15 is 42, which is over 40, so the first line is stored alone. The other two make 33 characters and share the second entry. With a limit of 60 or more the same text is one entry, identical to what is sent today.

A single line can also exceed the limit, for example when a long text column changes and the line carries both its old and new value. Such a line has to be cut, because the alternative is to lose it. A line of 100 characters with a limit of 40 gives pieces of 40, 40 and 20, and a following line of 15 still joins the last piece, for 36 in all. QString counts UTF-16 units, so I move the cut back by one when it would fall inside a surrogate pair. A count in units is never below the count in characters, so the parts stay within a limit given in characters.

I considered numbering the parts inside the text, such as a heading with the part and the total. That would put something other than field changes into the log, and it would use up space that has to be reserved before the total is known. The parts carry the same system, table, key and user and are written in order, so I leave the text as the plain lines it already consists of.

The commit stays a single call after the last part, so the parts normally become permanent together, and a unit of work that holds commits still holds all of them. If a later part fails for another reason, such as a lost connection, the commit is skipped and the parts before it share the fate of the main transaction. I do not roll back there, because that transaction may carry the caller's own work. The comment in the catch should say so.

To run the procedure once per part without repeating five bindings, I move the call into gravaEntrada and group the unchanging values in EntradaLog. The defaults stay as they are: empty names become "Não Informado", and keys and user codes of zero or less become 0. Each part gets its own Query, which is closed before the commit as today. The cost is one small catalogue read per logged change, and only after the parameter check and the empty-text check have passed.

A test should write a text longer than the declared length, read the rows back by table and key, and check that there are several, that each fits, and that joining them with carriage returns gives the text back when no line had to be cut. It should take the length from the database and not hard-code it. A second case should have one line above the limit, and a third a short text that still gives exactly one row. It also remains to be checked that the column the procedure inserts into is as wide as the parameter, which is probably so.

@@ -2,8 +2,8 @@
  * Shows who created and last changed a record, and describes and stores field changes. The box
  * looks up both user codes in the main database and assembles one text broken by carriage returns.
  * The log side turns old and new field values into text, keeps the differences as lines, and sends
- * such text with its table and key to a stored procedure. Both sides work on the main transaction,
- * and only the log write commits it.
+ * such text with its table and key to a stored procedure, in several entries when it is longer than
+ * the procedure takes. Both sides work on the main transaction, and only the log write commits it.
  */
 #include "core/Auditoria.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Stands between the lines of a change-log text. A text too long for one entry is divided at it.
+constexpr QChar SeparadorDeLinhas = u'\r';
+
+// What every entry of one logged change has in common; only the content differs between them.
+struct EntradaLog {
+    QString sistema;
+    QString tabela;
+    double chave = 0.0;
+    int usuario = 0;
+};
+
 struct Responsavel {
     QString nome;
     QString departamento;
@@ -43,6 +54,77 @@
     if (q.eof())
         return {};
     return {q.fieldByName("A_NOME").asString(), q.fieldByName("NOME").asString()};
+}
+
+// The most characters INS_logtabelas takes as content, as the database declares its parameter.
+// Zero means no known limit: a BLOB has no length in characters, and a missing procedure has no
+// parameters at all.
+int limiteDoConteudo(Transaction &tr)
+{
+    Query q(tr);
+    // The call passes its values by position, so the parameter is found by its number and not by
+    // its name. Numbers start at 0 and type 0 is an input: the content is the fifth input.
+    q.sql() = QStringList{QStringLiteral("SELECT Campo.RDB$CHARACTER_LENGTH AS TAMANHO"),
+                          QStringLiteral("FROM RDB$PROCEDURE_PARAMETERS Parametro"),
+                          QStringLiteral("JOIN RDB$FIELDS Campo ON (Campo.RDB$FIELD_NAME=Parametro.RDB$FIELD_SOURCE)"),
+                          QStringLiteral("WHERE Parametro.RDB$PROCEDURE_NAME=:PROCEDIMENTO"),
+                          QStringLiteral("AND Parametro.RDB$PARAMETER_TYPE=0 AND Parametro.RDB$PARAMETER_NUMBER=4")};
+    // Firebird keeps the name of a procedure created without quotes in upper case.
+    q.setParam(QStringLiteral("PROCEDIMENTO"), QStringLiteral("INS_LOGTABELAS"));
+    q.open();
+    if (q.eof())
+        return 0;
+    return q.fieldByName("TAMANHO").asInteger();
+}
+
+// Divides a change-log text into parts of at most `limite` characters. Whole lines fill a part
+// while they fit; a line longer than the limit is cut, and its rest goes on in the next part.
+// Without a limit, or when the text fits, the text itself is the only part.
+QStringList divideConteudo(const QString &conteudo, int limite)
+{
+    if (limite <= 0 || conteudo.size() <= limite)
+        return QStringList{conteudo};
+
+    QStringList partes;
+    QString parte;
+    const QStringList linhas = conteudo.split(SeparadorDeLinhas);
+    for (const QString &linha : linhas) {
+        // The 1 is the separator that would join the line to the part.
+        if (!parte.isEmpty() && parte.size() + 1 + linha.size() > limite) {
+            partes << parte;
+            parte.clear();
+        }
+        if (!parte.isEmpty())
+            parte += SeparadorDeLinhas;
+        parte += linha;
+        // Only a line that stands alone in its part can still be too long here.
+        while (parte.size() > limite) {
+            qsizetype corte = limite;
+            // A character outside the basic plane takes two units, which stay together.
+            if (corte > 1 && parte.at(corte - 1).isHighSurrogate())
+                --corte;
+            partes << parte.left(corte);
+            parte.remove(0, corte);
+        }
+    }
+    if (!parte.isEmpty())
+        partes << parte;
+    return partes;
+}
+
+// Writes one entry with the given content. The caller commits.
+void gravaEntrada(Transaction &tr, const EntradaLog &entrada, const QString &conteudo)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral(
+        "SELECT INDICE FROM INS_logtabelas( :SISTEMA, :NOMETABELA, :CHAVETABELA, :CODUSUARIO, :CONTEUDO );"));
+    q.paramByName(QStringLiteral("SISTEMA")).setAsString(entrada.sistema);
+    q.paramByName(QStringLiteral("NOMETABELA")).setAsString(entrada.tabela);
+    q.paramByName(QStringLiteral("CHAVETABELA")).setAsFloat(entrada.chave);
+    q.paramByName(QStringLiteral("CODUSUARIO")).setAsInteger(entrada.usuario);
+    q.paramByName(QStringLiteral("CONTEUDO")).setAsString(conteudo);
+    // Opening the select is what runs the procedure; the INDICE it returns is not read.
+    q.open();
 }
 
 } // namespace
@@ -154,7 +236,7 @@
         else
             linhas << nome + QStringLiteral("= Ant: ") + antes;
     }
-    return linhas.join(u'\r');
+    return linhas.join(SeparadorDeLinhas);
 }
 
 void GravaLogTabela(const QString &Sistema, const QString &NomeTabela, int CodUsuario, double ChaveTabela,
@@ -167,34 +249,28 @@
         return;
 
     const QString naoInformado = QStringLiteral("Não Informado");
-    const QString sistema = Sistema.isEmpty() ? naoInformado : Sistema;
-    const QString tabela = NomeTabela.isEmpty() ? naoInformado : NomeTabela;
+    EntradaLog entrada;
+    entrada.sistema = Sistema.isEmpty() ? naoInformado : Sistema;
+    entrada.tabela = NomeTabela.isEmpty() ? naoInformado : NomeTabela;
     // Zero and negative keys are stored as 0, so -1 is sent as 0; the user code below follows the
     // same rule.
-    const double chave = ChaveTabela <= 0 ? 0.0 : ChaveTabela;
-    const int usuario = CodUsuario <= 0 ? 0 : CodUsuario;
+    entrada.chave = ChaveTabela <= 0 ? 0.0 : ChaveTabela;
+    entrada.usuario = CodUsuario <= 0 ? 0 : CodUsuario;
     // With no changes DescreveAlteracoes gives an empty text, and no row is written for it.
     if (Conteudo.isEmpty())
         return;
 
     try {
         Transaction &tr = TransacaoPrincipal();
-        {
-            Query q(tr);
-            q.setSql(QStringLiteral(
-                "SELECT INDICE FROM INS_logtabelas( :SISTEMA, :NOMETABELA, :CHAVETABELA, :CODUSUARIO, :CONTEUDO );"));
-            q.paramByName(QStringLiteral("SISTEMA")).setAsString(sistema);
-            q.paramByName(QStringLiteral("NOMETABELA")).setAsString(tabela);
-            q.paramByName(QStringLiteral("CHAVETABELA")).setAsFloat(chave);
-            q.paramByName(QStringLiteral("CODUSUARIO")).setAsInteger(usuario);
-            q.paramByName(QStringLiteral("CONTEUDO")).setAsString(Conteudo);
-            // Opening the select is what runs the procedure; the INDICE it returns is not read.
-            q.open();
-        }
-        // Confirmação própria: the log row of a record already posted; a unit of work around the action holds it.
+        const QStringList partes = divideConteudo(Conteudo, limiteDoConteudo(tr));
+        for (const QString &parte : partes)
+            gravaEntrada(tr, entrada, parte);
+        // Confirmação própria: the log rows of a record already posted, all parts at once; a unit of work
+        // around the action holds it.
         tr.commitRetaining();
     } catch (const std::exception &) {
         // The record the log describes is already posted; a log that cannot be written must
-        // not turn that into a failure.
-    }
-}
+        // not turn that into a failure. Parts written before the one that failed stay in the
+        // main transaction and end with it: a rollback here could undo the caller's own work.
+    }
+}
